The key fuzzer's per-pass checks in fuzz_keys treat unrequested console traffic as legitimate only when a watch entry is locked. The same background job also runs the cheats that are switched on, so a cheat's normal reads and writes can be judged as traffic that no key asked for, and a correct program gets reported as broken. A pass during which the job had a lock or a cheat to serve should get the same allowance, including when a cheat is on only part-way through the pass. Passes where the job had nothing to do must stay as strict as today.

The per-pass check in CheckPass decides whether writes are allowed from two things: what the key's rule permits, and pass.locks. The second exists because the program has a periodic job that writes to the console without any key being pressed. Go fills pass.locks by asking whether app.watch.list.LockedCount() is above zero, once before the pass and once after it.

That question is too narrow for the job it stands for. The job at App::kLockJob writes the watch list's locks and also runs the cheats that are on, and it is wanted when either exists. With a cheat on and no entry locked, LockedCount() is 0 on both sides of the pass, so pass.locks stays false although the job is talking to the console. The harness then judges a cheat's round by the rule of whatever key happened to be typed, and probably aborts on a program that is behaving correctly.

Take a pass with key 0, one running cheat and no locked entry. Under the present lines, 0 > 0 is false before and after, so pass.locks is false. Key 0 has no writing rule, so writes_asked is Writes::kNone and free_writes comes out false, which means the cheat's write gets no exemption. Under the new lines the job's wanted() returns true before the pass, pass.locks becomes true, and so does free_writes.

The obvious repair is to add a question about cheats next to LockedCount(). I prefer to ask the job itself, through app.job(App::kLockJob).wanted(). That is the condition by which the main loop decides whether the job runs at all, so the harness and the program cannot disagree about it. If the job later gains a third reason to run, the harness follows without another special case.

Asking only before and after the pass still leaves a hole, because one pass can contain a whole visit to a screen. The job also runs while such a screen waits for keys, and a cheat that runs once is switched off after the round that ran it. Such a cheat can be off when the pass starts, be switched on, do its writes, and be off again when the pass ends. Both outer looks then say false even though the job was at work in between.

To cover that case, WatchLockJob wraps the job's wanted function once the start has been checked. The wrapper calls the function it replaces, sets lock_job_wanted_ when the answer is true, and returns that same answer, so the program's scheduling does not change. A PeriodicJob whose wanted is empty counts as always wanted, and the wrapper keeps that meaning by returning true for an empty function. For the cheat that runs once, the looks outside the pass give false and false, but the program's own look during the pass sets the note, and pass.locks ends up true where today it is false.

The note must not leak from one pass into the next, or a single cheat would relax the checks for the rest of the input. Assigning the result of the look before the pass to lock_job_wanted_ takes care of this: the wrapper may set the member during the call, but the assignment then overwrites it with the current answer. After the pass, pass.locks combines a fresh look with whatever was noted. If the job is never wanted, all of these are false, and the pass is judged exactly as a pass without locks is judged now.

I considered giving the cheat screen's key a row in kRules with Writes::kAny. That would exempt only the pass in which the screen is opened, while a cheat left on keeps writing in later passes under quite different keys. It would also let that key write when no cheat is on, which is a looser check than the problem calls for. The rules table therefore keeps its entries, and its comment says where the job's own writes are accounted for.

The wrapper captures this and lives inside app, which is a local of Go, so the Run object outlives it. Installing it after CheckStart leaves the start's strict check alone. The branch that calls app.Run() never reaches the installation, which is fine because it does not build a PassState at all.

Useful seeds would be a cheat left on across idle passes and across an F3, a cheat that runs once and is switched on inside its screen, and a locked watch entry as before. An input with neither a lock nor a cheat should leave pass.locks false in every pass. It is also worth replaying an input that switches its only cheat off again, to confirm that the pass after the switch-off is strict once more. One point to check is that the cheat screen consults wanted between switching a cheat on and off, which it probably does because the jobs run under it.

@@ -32,7 +32,8 @@
 //  - the commands of each pass are the ones its key asked for (kRules): a
 //    write only after F3 with continuous diff off (then each edited run of
 //    buffer2 at its place, or the whole page when nothing was edited), from
-//    a dialog that writes (load, the watch list) or from a lock, a reset
+//    a dialog that writes (load, the watch list) or from the lock job while
+//    an entry is locked or a cheat is on, a reset
 //    only after F7, a status read only after F5, page reads only where the
 //    key or the refresh reads (at adr), and a resume after them unless the
 //    console is frozen;
@@ -316,6 +317,8 @@
 // One main-loop key and the console commands it asks for. A key that the
 // main loop binds but that has no row here (a later feature's) may read, but
 // never write, reset or read the status: a feature that does adds its row.
+// What the lock job sends (locks, cheats) belongs to no key: PassState::locks
+// accounts for it.
 struct KeyRule {
   KeyCode key;
   const char* name;
@@ -368,7 +371,9 @@
   KeyCode key = 0;
   int cont_before = 0, cont_after = 0;
   int resume_before = 1, resume_after = 1;
-  bool locks = false;  // locks held before or after: the lock job writes
+  // The lock job was wanted before, during or after the pass (an entry locked
+  // or a cheat on): it reads and writes on its own.
+  bool locks = false;
   uint32_t adr = 0;    // after the pass
   uchar changed[kPageSize] = {};  // the edited bytes before the pass
 };
@@ -448,20 +453,22 @@
       }
       app.Start();
       CheckStart(app);
+      WatchLockJob(app);
       // The main loop as App::MainLoop runs it, with a look at the state at
       // every return to it.
       while (app.running != 0) {
         PassState pass;
         pass.cont_before = app.cont;
         pass.resume_before = link_.resume();
-        pass.locks = app.watch.list.LockedCount() > 0;
+        // Starts the note afresh: what an earlier pass found does not count.
+        lock_job_wanted_ = app.job(App::kLockJob).wanted();
         std::memcpy(pass.changed, app.changed, kPageSize);
         app.ch = GetKey(keyboard_);
         app.Pass(app.ch);
         pass.key = app.ch;
         pass.cont_after = app.cont;
         pass.resume_after = link_.resume();
-        pass.locks = pass.locks || app.watch.list.LockedCount() > 0;
+        pass.locks = app.job(App::kLockJob).wanted() || lock_job_wanted_;
         pass.adr = static_cast<uint32_t>(app.adr);
         CheckPass(app, pass);
         clock_.Advance(kFrameMicros);  // a frame of the demo between passes
@@ -494,6 +501,21 @@
   }
 
  private:
+  // From here on lock_job_wanted_ is set whenever the lock job is asked
+  // whether it is wanted and says yes, by the program or by the loop in Go.
+  // A look before and after a pass is not enough: one pass holds a whole
+  // visit to a screen, the job runs under the screens too, and a cheat that
+  // runs once is off again after its round. The program gets the same answer
+  // as without the note.
+  void WatchLockJob(App& app) {
+    PeriodicJob& job = app.job(App::kLockJob);
+    job.wanted = [this, wanted = std::move(job.wanted)] {
+      const bool now = !wanted || wanted();  // empty: always wanted
+      if (now) lock_job_wanted_ = true;
+      return now;
+    };
+  }
+
   // For replaying one input by hand: the screen and how the run ended.
   void Dump(const App& app, const char* how) {
     for (int y = 1; y <= kScreenRows; ++y) {
@@ -587,7 +609,8 @@
     if (statuses != (rule != nullptr && rule->status ? 1 : 0)) {
       Fail(statuses > 0 ? "a status read the keys did not ask for" : "F5 read no status", context);
     }
-    // Locks write on their own; a dialog that writes writes what it likes.
+    // Locks and cheats write on their own, from the lock job; a dialog that
+    // writes writes what it likes.
     const bool free_writes = p.locks || writes_asked == Writes::kAny;
     if (writes_asked == Writes::kGrab && p.cont_before == 0) {
       CheckGrabWrites(app, p, writes, context);
@@ -671,6 +694,7 @@
   Link link_;
   ScreenLinkObserver messages_{screen_, keyboard_};
   fuzz::LinkChecker checker_;
+  bool lock_job_wanted_ = false;  // the lock job was wanted in this pass (WatchLockJob)
 };
 
 }  // namespace
